When the loader or full-reset dialogue stalls in the boot loader tests, most waits only report that a condition was false. The log shows neither what the simulated device sent before the time-out nor how far the dialogue came. A timed-out wait in these dialogues should name the missing text, the time allowed and the device output of that stretch, with control characters readable. A failed upload, launch, power-cycle count or reset-delay check should likewise show the values behind it. The upload and reset conversations are also spelled out twice with different prompt fragments; both tests should expect the full prompts.

The boot loader tests are conversations: wait for a prompt, send an answer, wait for the next prompt. Each wait is a `ReadUntil` call inside `ASSERT_TRUE`, and `ReadUntil` returns an empty optional when the time-out passes. For a bare call, such as the wait for "2\r\n", a failure therefore says only that the expression was false where true was expected.

`ReadUntil` already offers a remedy in its third parameter, `partial`, which receives what was read before the time-out. The wait for "Press L to load new program" after the replugged adapter uses it, and so do the launch wait and the step loop of the full reset. The waits around them do not. The diagnostic quality of a failure thus depends on which line happens to stall, and the answers to L, Y and R are among the places where a stall is most interesting.

Adding a `partial` string to every call would fix the symptom, but it would roughly double the noise in code that is already repetitive. It would also show only the output of the last wait, because each call covers one stretch. When the confirmation prompt is missing, I want to see the countdown that came before it as well. That points to something that owns the sequence, not the single wait.

So I describe a dialogue as data. A `Step` holds the text to wait for, the time allowed and an optional answer. `Walk` goes through the steps in order, appends what each successful `ReadUntil` returned to a transcript, and sends the answer if there is one. At the first step that times out it returns an `AssertionFailure` with the missing text, the limit in milliseconds and the transcript plus the partial output of the failing wait.

Returning `::testing::AssertionResult` matters here. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on against a stalled device. With a returned result, the `ASSERT_TRUE` stays in the test body, so the test stops exactly where it stops today and the reported line is the caller's. The leading `::` is needed because the surrounding namespace is itself called `testing`.

As an example, suppose the device prints "2\r\n", receives L, then prints "1\r\n" and never asks for confirmation. Under the present code the wait for "Load new program(Y/N)?" fails after 1000 ms and reports a false value, with no trace of the "1". With `Walk`, the message reads: no "Load new program(Y/N)?" within 1000 ms; the device sent "2\r\n1\r\n". That tells me at once that the countdown went on and L was ignored.

The quoted form comes from `::testing::PrintToString`, which writes carriage returns, line feeds and other unprintable bytes as escapes. This is important on a serial line, since a raw "\r" can make a terminal overwrite the useful part of the message, and a YModem transfer puts control bytes into the output. Writing an escaping function of my own would duplicate what the test library already provides.

Two conversations occur twice, so they get names. `StartUpload` presses L at a given countdown text, confirms with Y and waits for "Start YModem upload". The countdown text stays a parameter because the two tests deliberately join at different moments: the firmware test at "2\r\n", which is what a late-opened USB port still sees, and the failed-upload test at "3\r\n". `StartFullReset` answers the repairs prompt with R and the menu with RESET and a carriage return.

Sharing them also sharpens the looser copies. The failed-upload test currently accepts any "(Y/N)?", and the delay test accepts "Press R in 3s" and "REPAIR for file system repair". The other two tests already require the complete prompts from the same simulator, so requiring them everywhere asks for nothing that the device does not print. The repairs prompt has a limit of 2000 ms in one test and 3000 ms in the other. I keep 3000 ms for both, because a wait that succeeds returns as soon as the text arrives, and the longer limit cannot turn a passing run into a failing one.

The order of the reset steps must remain a check. Today the loop calls `ReadUntil` for each message in turn, and a single `Walk` with the five messages followed by "System started" makes the same calls in the same order with the same 1000 ms limits. The unused `text` string beside that loop goes away together with `partial`. The first launch wait stays separate, because it documents that nobody pressed L.

The waits are not the only silent checks. The firmware upload is judged by the `ok` field of a temporary `ClientSendResult`, so a failure hides whether the client gave up, was cancelled or merely met refusals. A small `Describe` function writes all four fields, and both upload tests use it. The check that nothing launches in the half second after the banner keeps the text it read and prints it, and the `power_cycles` check prints the dump as the check above it already does.

The delay test compares `steady_clock` durations directly. Depending on the version of the test library, such a value may be printed as raw bytes, which is useless when the question is how far the delay missed its bounds. Casting to whole milliseconds and comparing counts prints a plain number. The truncation does not move the bounds: 279.9 ms becomes 279 and still fails the lower bound of 280, and 599.9 ms becomes 599 and still passes below 600. A measurement of exactly 600 ms fails before and after.

The clock must still start directly after "Clearing mailboxes..." has arrived, so that wait remains its own `Walk` and is not merged with the one for "Deleting user files...". The extra work inside `Walk` is a string append and a small vector, which is negligible against a delay of about 300 ms. An empty `answer` means that nothing is sent, which suits the pure waits; no dialogue here needs to send an empty answer.

No separate test for `Walk` seems worthwhile, since its success path is exercised by each dialogue and its failure path only forms a message. What has to hold is that the same answers go out after the same prompts, that the upload still ends in a recorded image or in the loader state, and that the reset messages keep their order. The file starts to use `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on `sim_process.h` for them.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_process.h"
 #include "ymodem.h"
@@ -18,6 +22,53 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One exchange of a dialogue: the text the device must send within the timeout, and the answer to
+// it. An empty answer sends nothing.
+struct Step {
+  std::string_view prompt;
+  Ms timeout;
+  std::string_view answer = {};
+};
+
+// Goes through the steps in order and stops at the first prompt that does not come. The failure
+// names that prompt and shows everything the device sent since the first step, with control
+// characters escaped.
+::testing::AssertionResult Walk(SimProcess& sim, const std::vector<Step>& steps) {
+  std::string transcript;
+  for (const Step& step : steps) {
+    std::string partial;
+    const std::optional<std::string> seen = sim.ReadUntil(step.prompt, step.timeout, &partial);
+    if (!seen) {
+      return ::testing::AssertionFailure()
+             << "no " << ::testing::PrintToString(std::string(step.prompt)) << " within " << step.timeout.count()
+             << " ms; the device sent " << ::testing::PrintToString(transcript + partial);
+    }
+    transcript += *seen;
+    if (!step.answer.empty()) sim.Send(step.answer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Presses L when the loader's countdown shows the given text and confirms with Y. Afterwards the
+// device waits for a YModem sender.
+::testing::AssertionResult StartUpload(SimProcess& sim, std::string_view countdown) {
+  return Walk(sim, {{countdown, 2000ms, "L"},
+                    {"Load new program(Y/N)?", 1000ms, "Y"},
+                    {"Start YModem upload", 1000ms}});
+}
+
+// Opens the repairs menu of the starting program and orders the full reset.
+::testing::AssertionResult StartFullReset(SimProcess& sim) {
+  return Walk(sim, {{"Press R in 3s for repairs menu", 3000ms, "R"},
+                    {"Enter RESET for full reset, REPAIR for file system repair", 1000ms, "RESET\r"}});
+}
+
+// How an upload ended, for the message of a failed check.
+std::string Describe(const ClientSendResult& sent) {
+  return "ok=" + std::to_string(sent.ok) + " gave_up=" + std::to_string(sent.gave_up) +
+         " cancelled=" + std::to_string(sent.cancelled) + " refusals=" + std::to_string(sent.refusals);
 }
 
 // Walks the loader dialogue at a hundredth of real time. The power-cycle removes the adapter file
@@ -40,23 +91,17 @@
   EXPECT_NE(access(adapter.c_str(), F_OK), 0);
   EXPECT_NE(access(dir.File("tty").c_str(), F_OK), 0);
 
-  std::string partial;
-  // partial keeps what did arrive, so a timeout prints the output seen so far.
-  ASSERT_TRUE(sim.ReadUntil("Press L to load new program", 2000ms, &partial)) << partial;
+  ASSERT_TRUE(Walk(sim, {{"Press L to load new program", 2000ms}}));
   EXPECT_EQ(access(adapter.c_str(), F_OK), 0);
   EXPECT_EQ(access(dir.File("tty").c_str(), F_OK), 0);
-  ASSERT_TRUE(sim.ReadUntil("2\r\n", 2000ms));  // the countdown a late-opened USB port still sees
-  sim.Send("L");
-  ASSERT_TRUE(sim.ReadUntil("Load new program(Y/N)?", 1000ms));
-  sim.Send("Y");
-  ASSERT_TRUE(sim.ReadUntil("Start YModem upload", 1000ms));
+  ASSERT_TRUE(StartUpload(sim, "2\r\n"));  // the countdown a late-opened USB port still sees
   std::string image(40000, '\0');
   // The pattern i % 253 repeats every 253 bytes, out of step with the 1024-byte blocks. A block
   // placed wrongly or received twice therefore changes the CRC.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 253);
-  ASSERT_TRUE(ClientSend(sim, "rm72x_2_15.bin", image).ok);
-  ASSERT_TRUE(sim.ReadUntil("Launching program...", 2000ms));
-  ASSERT_TRUE(sim.ReadUntil("System started", 2000ms));
+  const ClientSendResult sent = ClientSend(sim, "rm72x_2_15.bin", image);
+  ASSERT_TRUE(sent.ok) << Describe(sent);
+  ASSERT_TRUE(Walk(sim, {{"Launching program...", 2000ms}, {"System started", 2000ms}}));
   sim.Login();
   EXPECT_EQ(sim.Control("dump"), "OK " + dump);
   std::string json = ReadFile(dump);
@@ -66,7 +111,7 @@
   EXPECT_NE(json.find("{\"name\": \"rm72x_2_15.bin\", \"size\": 40000, \"crc32\": \"" + std::string(crc) + "\"}"),
             std::string::npos)
       << json;
-  EXPECT_NE(json.find("\"power_cycles\": 1"), std::string::npos);
+  EXPECT_NE(json.find("\"power_cycles\": 1"), std::string::npos) << json;
 }
 
 // Reads fd until text arrived or timeout passed; everything read.
@@ -130,17 +175,14 @@
   SimProcess sim({"--time-scale", "0.01", "--nak-blocks", "10"});
   sim.Control("power-cycle 10");
   // Waits for the countdown so that L lands inside it.
-  ASSERT_TRUE(sim.ReadUntil("3\r\n", 2000ms));
-  sim.Send("L");
-  ASSERT_TRUE(sim.ReadUntil("(Y/N)?", 1000ms));
-  sim.Send("Y");
-  ASSERT_TRUE(sim.ReadUntil("Start YModem upload", 1000ms));
+  ASSERT_TRUE(StartUpload(sim, "3\r\n"));
   ClientSendResult sent = ClientSend(sim, "fw.bin", std::string(3000, 'x'));
-  EXPECT_TRUE(sent.gave_up);
-  EXPECT_EQ(sent.refusals, 10);
-  ASSERT_TRUE(sim.ReadUntil("Press L to load new program", 2000ms));
+  EXPECT_TRUE(sent.gave_up) << Describe(sent);
+  EXPECT_EQ(sent.refusals, 10) << Describe(sent);
+  ASSERT_TRUE(Walk(sim, {{"Press L to load new program", 2000ms}}));
   // No launch appears in the half second after the banner.
-  EXPECT_EQ(sim.ReadFor(500ms).find("Launching"), std::string::npos);
+  const std::string after = sim.ReadFor(500ms);
+  EXPECT_EQ(after.find("Launching"), std::string::npos) << ::testing::PrintToString(after);
   EXPECT_EQ(sim.Control("state"), "OK loader");
 }
 
@@ -150,19 +192,15 @@
   ASSERT_EQ(sim.Command(" seto 1 5 - - - - - - - - - - - - - - - - - - -  "), "OK\r\n#");
   sim.Control("set-file 701 a.ktm 100");
   sim.Control("power-cycle 10");
-  std::string partial;
-  ASSERT_TRUE(sim.ReadUntil("Launching program...", 3000ms, &partial)) << partial;  // nobody pressed L
-  ASSERT_TRUE(sim.ReadUntil("Press R in 3s for repairs menu", 2000ms));
-  sim.Send("R");
-  ASSERT_TRUE(sim.ReadUntil("Enter RESET for full reset, REPAIR for file system repair", 1000ms));
-  sim.Send("RESET\r");
-  std::string text;
-  for (const char* step : {"Clearing timetables...", "Clearing menus...", "Clearing mailboxes...",
-                           "Deleting user files...", "All settings have been cleared."}) {
-    // Each ReadUntil consumes output up to its text, so the steps must appear in this order.
-    ASSERT_TRUE(sim.ReadUntil(step, 1000ms, &partial)) << step << ": " << partial;
-  }
-  ASSERT_TRUE(sim.ReadUntil("System started", 1000ms));
+  ASSERT_TRUE(Walk(sim, {{"Launching program...", 3000ms}}));  // nobody pressed L
+  ASSERT_TRUE(StartFullReset(sim));
+  // Walk waits for one text after the other, so the messages must appear in this order.
+  ASSERT_TRUE(Walk(sim, {{"Clearing timetables...", 1000ms},
+                         {"Clearing menus...", 1000ms},
+                         {"Clearing mailboxes...", 1000ms},
+                         {"Deleting user files...", 1000ms},
+                         {"All settings have been cleared.", 1000ms},
+                         {"System started", 1000ms}}));
   sim.Login();
   EXPECT_EQ(sim.Command(" geto 1 ").substr(0, 2), "- ");
   EXPECT_EQ(sim.Command(" getp 701 "), "{} OK\r\n#");
@@ -174,16 +212,14 @@
 TEST(BootLoader, ResetStepDelaysFollowTheOptionsAndTheTimeScale) {
   SimProcess sim({"--time-scale", "0.1", "--reset-steps", "0,0,0,3000,0"});
   sim.Control("power-cycle 10");
-  ASSERT_TRUE(sim.ReadUntil("Press R in 3s", 3000ms));
-  sim.Send("R");
-  ASSERT_TRUE(sim.ReadUntil("REPAIR for file system repair", 1000ms));
-  sim.Send("RESET\r");
-  ASSERT_TRUE(sim.ReadUntil("Clearing mailboxes...", 1000ms));
+  ASSERT_TRUE(StartFullReset(sim));
+  ASSERT_TRUE(Walk(sim, {{"Clearing mailboxes...", 1000ms}}));
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(sim.ReadUntil("Deleting user files...", 2000ms));
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, 280ms);
-  EXPECT_LT(elapsed, 600ms);
+  ASSERT_TRUE(Walk(sim, {{"Deleting user files...", 2000ms}}));
+  // Compared as a count of whole milliseconds, so that a failure prints the measured time.
+  const auto elapsed = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(elapsed, 280);
+  EXPECT_LT(elapsed, 600);
 }
 
 }  // namespace
